RunExits finds the end of a self-looping run a block at a time only on x86. Off x86 the search inspects one byte at a time, so long string bodies and comments cost far more there. On x86, up to 15 bytes after the last block are also taken singly.

Runs should be crossed in blocks on other platforms too, including 32-bit x86 built without SSE2, which should no longer depend on the SSE2 code. Tails of at least eight bytes should benefit as well. The position returned must stay the same, and no read may pass the end of the text.

The present block search is entirely x86 code. `find_sse2` handles 16 bytes at a time, and `find_avx2` handles 32 before passing its remainder on to `find_sse2`. Both sit behind `QUARN_X86`. Everything else falls to `find_scalar`, which is a plain loop: it loads one byte, looks it up in `stops_`, and advances by one. The comment in `find_in_blocks` says so itself, since it describes that loop as scanning the short tail, or the whole buffer off x86.

There is one fact about the program that decides where the new code has to go. The inline `find` in the header calls `find_in_blocks` only when `__SSE2__` is defined, and otherwise it calls `find_scalar` directly. An AArch64 branch placed in `find_in_blocks` would therefore never run. The faster search has to live in `find_scalar`, which is the function every platform reaches.

The guard has a related problem. `QUARN_X86` is defined for any `__i386__` target, even one built without SSE2. There the SSE2 intrinsics are most likely rejected by the compiler, and the header would not use them anyway. Testing `__SSE2__` makes this file agree with the header, and I rename the macro to `QUARN_SSE2` so that its name says what it means. Such a build then simply uses whatever `find_scalar` offers.

I want a fallback that needs no vector unit at all, so the base is a search over 64-bit words, each treated as eight byte lanes. Writing only a NEON version would speed up AArch64 and leave other targets at one byte per step. It would also leave the x86 tail alone. The word search helps all of these, and because x86 uses it for tails, ordinary tests on an x86 machine exercise it.

The range test on a word must be exact, because the result is used as a position. The well-known subtraction trick can borrow between lanes and report false hits above a real one, which is harmful when the first lane is the most significant. I use additions instead. With the top bit of each lane cleared, adding 0x80 minus `first` sets the top bit exactly when the lane is at least `first`. Adding 0x7F minus `last` sets it exactly when the lane is above `last`. The largest sum is 0x7F plus 0x80, which is 0xFF, so nothing carries into a neighbour.

The digits 0x30 to 0x39 show this with values. The two addends are 0x50 and 0x46. Byte 0x35 gives 0x85 and 0x7B, so it is at least the first digit and not above the last, which is a hit. Byte 0x2F gives 0x7F in the first sum and is rejected. Byte 0x3A gives 0x80 in the second sum and is rejected too. The present SSE2 test reaches the same three answers through its unsigned minimum.

Non-ASCII bytes need care, since clearing the top bit turns 0xB5 into 0x35, which looks like a digit. The mask therefore drops range hits in every lane whose original top bit is set, and then adds those lanes back only when `stops_on_non_ascii` is true. This matches how the constructor fills `stops_` from 0x80 upwards. The addends must not be negative, and the constructor already guarantees that by refusing a range that is reversed or reaches 0x80. I note this dependency beside the check.

Turning the mask into a position depends on byte order. On a little-endian machine the first byte of the text is the least significant lane, so I count trailing zeros. On a big-endian machine I count leading zeros. Dividing by eight gives the lane in both cases. `std::endian` settles this at compile time, and `<bit>` is already included.

For AArch64 I add a 16-byte NEON loop ahead of the words, because long comments and string bodies are where the wider block pays. NEON has no equivalent of movemask, so I narrow the comparison result to four bits per byte and divide the trailing zero count by four. That mapping assumes little-endian lane order, so the guard excludes big-endian AArch64, which keeps the word search.

Tails are the other half of the work. When a span holds at least eight bytes but its length is not a multiple of eight, the last word can start at `end` minus eight. It overlaps bytes that are already known to continue the run, so its first hit is still the first hit overall. No load starts before the span or passes `end`. Spans shorter than eight bytes stay with the `stops_` loop.

Take a run of ordinary letters, 37 bytes long, whose only exit is a quote, 0x22, at index 36. Off x86 the present loop advances 36 times before it returns that index. With the word search, four words cover indexes 0 to 31 without a hit, and the overlapping word at index 29 reports lane 7, which is index 36. On little-endian AArch64 two NEON blocks cover the same 32 bytes, and the remaining five bytes go through `stops_`.

Short runs should not pay for preparing the word addends. I therefore test the first byte against `stops_` before anything else in `find_scalar`. That also preserves the property the comment in `find_in_blocks` relies on: after a vector hit, `from` is a stop byte and the call returns at once. After a NEON hit inside `find_scalar`, the word search or the byte loop sees the stop byte at offset 0 and returns the same pointer.

I keep the SSE2 and AVX2 loops as they are. Replacing them with one generic template over block types would remove some repetition, but it would put working code at risk for no gain in this task. I also keep the names `find_scalar` and `find_in_blocks`, because the header declares them.

A test should compare `find` with a simple loop over `stops_at`, for every span length from 0 to about 70 and every position of the stop byte. The interesting bytes are those on either side of each range, along with 0x7F, 0x80 and values such as 0xB5, with and without stopping on non-ASCII. Exact-size heap buffers under an address sanitizer would catch a read past `end`. I also put the digit example into a `static_assert`, so the lane arithmetic is checked wherever the file compiles, even on targets where the tests are rarely run.

@@ -1,28 +1,121 @@
 /*
  * Builds, from one mode's automaton and match function, the table the search steps through, and
  * finds where a self-looping run of bytes ends. RunExits holds the bytes that leave a run and
- * finds the first one with 32- or 16-byte vector blocks on x86, then byte by byte through a
+ * finds the first one in blocks: 32 or 16 bytes with vector instructions on x86 with SSE2, 16
+ * bytes with them on little-endian AArch64, and 8-byte words elsewhere and for what the vector
+ * loops leave over. Fewer than 8 remaining bytes go byte by byte through a
  * matching stop table. ScanTable groups the states into non-accepting, plain accepting and special
  * rows, stores moves as byte offsets of target rows, sends non-ASCII bytes to a decode column, and
  * precomputes a start action per byte.
  */
 #include "quarn/runtime/scan_table.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "quarn/base/errors.hpp"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The header tests __SSE2__ as well, so 32-bit x86 built without it uses the word search alone.
+#if defined(__SSE2__)
 #include <immintrin.h>
-#define QUARN_X86 1
+#define QUARN_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUARN_NEON 1
 #endif
 
 namespace quarn::runtime {
 
 namespace {
 
-#ifdef QUARN_X86
+// The word search treats 64 bits of text as eight byte lanes and needs no vector instructions.
+constexpr std::ptrdiff_t kWordBytes = 8;
+// Times a byte value: that value in every lane.
+constexpr std::uint64_t kEveryLane = 0x0101'0101'0101'0101;
+constexpr std::uint64_t kTopBits = kEveryLane * 0x80;
+
+// The bytes that end a run, in the form the test of a whole word needs.
+class WordExits {
+  public:
+    constexpr WordExits(const RunExits::Range* ranges, std::uint32_t count, bool stops_on_non_ascii)
+        : count_(count), non_ascii_(stops_on_non_ascii ? kTopBits : 0) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // A lane of at most 0x7F gets its top bit set by adding 0x80 - first exactly when it
+            // is at least first, and by adding 0x7F - last exactly when it is above last.
+            reach_first_[i] = kEveryLane * (0x80u - ranges[i].first);
+            pass_last_[i] = kEveryLane * (0x7Fu - ranges[i].last);
+        }
+    }
+
+    // The top bit of each lane whose byte ends the run; all other bits are 0.
+    constexpr std::uint64_t mask(std::uint64_t word) const {
+        // Without their top bits the lanes add up to at most 0xFF, so none carries into the next
+        // and the mask is exact in every lane.
+        const std::uint64_t low = word & ~kTopBits;
+        std::uint64_t hits = 0;
+        for (std::uint32_t i = 0; i < count_; ++i)
+            hits |= (low + reach_first_[i]) & ~(low + pass_last_[i]);
+        // A byte from 0x80 was compared without its top bit, so its range hits mean nothing.
+        return (hits & ~word & kTopBits) | (word & non_ascii_);
+    }
+
+  private:
+    std::uint32_t count_;
+    std::uint64_t non_ascii_;  // kTopBits if bytes from 0x80 end the run, else 0
+    std::array<std::uint64_t, RunExits::kMaxRanges> reach_first_{};
+    std::array<std::uint64_t, RunExits::kMaxRanges> pass_last_{};
+};
+
+// The digits against both edges of their range, the last ASCII byte, and two bytes from 0x80, of
+// which 0xB5 would be a digit without its top bit.
+static_assert([] {
+    const RunExits::Range digits{0x30, 0x39};
+    constexpr std::uint64_t word = 0x2F30'3539'3A7F'80B5;
+    return WordExits(&digits, 1, true).mask(word) == 0x0080'8080'0000'8080 &&
+           WordExits(&digits, 1, false).mask(word) == 0x0080'8080'0000'0000;
+}());
+
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The position in the text of the first lane set in `mask`, which must not be 0.
+std::ptrdiff_t first_lane(std::uint64_t mask) {
+    // The first byte of the text is the lowest lane on little-endian machines, the highest on
+    // big-endian ones.
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(mask) / 8;
+    else
+        return std::countr_zero(mask) / 8;
+}
+
+// The first byte that ends the run, or `end`; a span of fewer than 8 bytes is not searched and
+// gives `from`.
+const char* find_words(const char* from, const char* end, const RunExits::Range* ranges,
+                       std::uint32_t count, bool stops_on_non_ascii) {
+    if (end - from < kWordBytes)
+        return from;
+    const WordExits exits(ranges, count, stops_on_non_ascii);
+    for (; end - from >= kWordBytes; from += kWordBytes) {
+        if (const std::uint64_t mask = exits.mask(load_word(from)))
+            return from + first_lane(mask);
+    }
+    if (from == end)
+        return end;
+    // The last word overlaps bytes already passed over; they do not end the run, so its first hit
+    // is the first of the remaining bytes.
+    const char* const last = end - kWordBytes;
+    const std::uint64_t mask = exits.mask(load_word(last));
+    return mask != 0 ? last + first_lane(mask) : end;
+}
+
+#ifdef QUARN_SSE2
 // Bit i set when byte i of `bytes` ends the run.
 inline std::uint32_t exit_mask_sse2(__m128i bytes, const RunExits::Range* ranges,
                                     std::uint32_t count, bool stops_on_non_ascii) {
@@ -44,7 +137,7 @@
 const char* find_sse2(const char* from, const char* end, const RunExits::Range* ranges,
                       std::uint32_t count, bool stops_on_non_ascii) {
     // Only whole blocks are loaded, so no read passes `end`; without a hit the up to 15 remaining
-    // bytes are left to the caller.
+    // bytes are left to find_scalar, which takes them by words where at least 8 remain.
     for (; end - from >= 16; from += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         if (const std::uint32_t mask = exit_mask_sse2(bytes, ranges, count, stops_on_non_ascii))
@@ -74,6 +167,31 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#ifdef QUARN_NEON
+// As find_sse2: whole blocks only, the up to 15 remaining bytes are left to the caller.
+const char* find_neon(const char* from, const char* end, const RunExits::Range* ranges,
+                      std::uint32_t count, bool stops_on_non_ascii) {
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        uint8x16_t hits =
+            stops_on_non_ascii ? vcgeq_u8(bytes, vdupq_n_u8(0x80)) : vdupq_n_u8(0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // first <= byte <= last  <=>  byte - first <= last - first, unsigned.
+            const uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8(ranges[i].first));
+            const uint8x16_t width =
+                vdupq_n_u8(static_cast<std::uint8_t>(ranges[i].last - ranges[i].first));
+            hits = vorrq_u8(hits, vcleq_u8(offset, width));
+        }
+        // There is no movemask; shifting each pair of bytes right by 4 and keeping the low half
+        // leaves four bits per byte of text, in order, in one 64-bit word.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return from + std::countr_zero(mask) / 4;
+    }
+    return from;
+}
 #endif
 
 // The multiplicative inverse of odd `value` modulo 2^32 (Newton's iteration).
@@ -120,6 +238,7 @@
     if (ranges.size() > kMaxRanges)
         base::fail("RunExits: more than " + std::to_string(kMaxRanges) + " ranges");
     for (const Range& range : ranges) {
+        // WordExits relies on this too: neither 0x80 - first nor 0x7F - last may be negative.
         if (range.first > range.last || range.last >= 0x80)
             base::fail("RunExits: a range outside ASCII");
 #ifdef __SSE2__
@@ -130,24 +249,35 @@
         for (unsigned byte = range.first; byte <= range.last; ++byte)
             stops_[byte] = true;
     }
-    // stops_ thus flags the same bytes as the vector masks, so the scalar pass agrees with them.
+    // stops_ thus flags the same bytes as the vector and word masks, so the bytewise pass agrees
+    // with them.
     for (unsigned byte = 0x80; byte < 0x100; ++byte)
         stops_[byte] = stops_on_non_ascii;
 }
 
 const char* RunExits::find_scalar(const char* from, const char* end) const {
+    // A run that ends at once should not pay for setting up a block search.
+    if (from == end || stops_[static_cast<unsigned char>(*from)])
+        return from;
+#ifdef QUARN_NEON
+    // Without SSE2 a search starts here, so `from` may have a long run ahead of it.
+    from = find_neon(from, end, ranges_.data(), count_, stops_on_non_ascii_);
+#endif
+    from = find_words(from, end, ranges_.data(), count_, stops_on_non_ascii_);
+    // Now `from` is a stop byte, or `end`, or fewer than 8 bytes remain.
     while (from != end && !stops_[static_cast<unsigned char>(*from)])
         ++from;
     return from;
 }
 
 const char* RunExits::find_in_blocks(const char* from, const char* end) const {
-#ifdef QUARN_X86
+#ifdef QUARN_SSE2
     from = kHasAvx2 ? find_avx2(from, end, ranges_.data(), count_, stops_on_non_ascii_)
                     : find_sse2(from, end, ranges_.data(), count_, stops_on_non_ascii_);
 #endif
-    // After a vector hit `from` is already a stop byte and returns at once; otherwise this scans
-    // the short tail, or the whole buffer off x86.
+    // After a vector hit `from` is already a stop byte and returns at once; otherwise this
+    // searches the tail of up to 15 bytes, or the whole buffer without SSE2, by larger blocks
+    // first where enough bytes remain.
     return find_scalar(from, end);
 }
 
